When a USB port is first queried while empty and a device is plugged in later in the same recorded run, the captured port still says that nothing is connected. The recording should hold the connected device, so that a replay can find it.

NodeConnection forwards the query to inner_, then files the answer in the captured port. The present condition is only whether p->connection is already set, so the first successful answer wins for the whole run. An empty port is a successful answer too: the query works and reports a connectionStatus other than 1, the value that means a device is connected. Once that answer is stored, a device that arrives afterwards cannot get into the recording.

A captured port has room for one connection, so the recording has to choose between answers rather than keep a history. I prefer the first answer that reports a connected device, and fall back to the first successful answer when no device ever shows up. Simply storing the latest answer would be shorter, but it would lose a device that is unplugged before the run ends. It would also let a second device on the same port replace the first, and the descriptors recorded for that port could then belong to a different device than the connection does.

Take a port that answers connectionStatus 0 and later 1 with an 18-byte device descriptor. At present the capture keeps the status 0 answer and drops the descriptor; with the new rule the second answer replaces the first. If the order is 1 and then 0, the connected answer stays, as it does today. Any status other than 1 counts as not connected, so an answer with status 2 also gives way to a later 1. A failed query after an empty answer must not erase it, so the comparison requires the later answer to have a value.

The caller still receives the inner answer unchanged, and connectionFailed is still set whenever a query fails. The cost is that a replay probably shows the device on the port from the start instead of arriving midway, which I accept because a single stored connection cannot express both states. A test should pin down empty then connected, connected then empty, two different connected devices in a row, and a failure after an empty answer.

@@ -6,6 +6,22 @@
 #include "platform/sim/machine_text.h"
 
 namespace zentrova::platform::capture {
+
+namespace {
+
+// The connectionStatus of a port with a device connected.
+constexpr std::uint32_t kDeviceConnected = 1;
+
+// True when `later` should take the place of what is kept for a port: nothing is kept yet, or the
+// kept answer has no connected device and `later` has one.
+bool SupersedesConnection(const std::optional<UsbNodeConnection>& kept,
+                          const std::optional<UsbNodeConnection>& later) {
+  if (!kept) return true;
+  return later && kept->connectionStatus != kDeviceConnected &&
+         later->connectionStatus == kDeviceConnected;
+}
+
+}  // namespace
 
 // Paths match without regard to case. A new entry starts with no device number or instance ID. The
 // returned reference points into captured_.interfaces and can be invalidated by a later append.
@@ -121,7 +137,9 @@
 std::optional<UsbNodeConnection> RecordingPlatform::NodeConnection(Handle h, std::uint32_t port) {
   auto answer = inner_.NodeConnection(h, port);
   if (CapturedPort* p = PortOf(h, port)) {
-    if (!p->connection) p->connection = answer;
+    // The first answer with a connected device is kept, so a device plugged in during the run
+    // replaces the empty port seen before it; without one, the first success stays.
+    if (SupersedesConnection(p->connection, answer)) p->connection = answer;
     if (!answer) p->connectionFailed = true;
   }
   return answer;
